The rows of filesBeyondTheLimits are meant to show that repository files right at the limits are still read, but the row called "the longest fragment" builds a file nine bytes short of RepositoryFile::maxFileSize. A program that wrongly refused a file of exactly the allowed length would pass unnoticed. The tests should cover a file of exactly the maximum length, and both the longest file and the file with the most fragments should be tested in the user's folder and in the shipped one. Row lengths should be the real length of the file, and every length tested now should stay tested.

The test builds a file of numbered sections, opens the repository over it and expects it to be read or refused. Each row gives the number of code bytes per fragment, not the length of the file. The limit, however, applies to the whole file, so every row that aims at the limit has to convert between the two by hand.

That conversion is where the mistake lies. With one fragment, the text around the code is `[F0]`, a line feed, `Code=` and a closing line feed, which is 11 bytes. The constant `oneLong` subtracts 20 from `RepositoryFile::maxFileSize` instead of 11, so the row "the longest fragment" writes 2,097,132 bytes of code and a file of 2,097,143 bytes. The limit is 2,097,152, so the file is nine bytes short. The comment beside the row even states the shortfall, while the row's name and the comment above the test suggest a file right at the edge.

The consequence is a hole exactly where a limit usually goes wrong. The row "one byte too long" puts 2,097,153 bytes on the refused side, but no row covers the lengths from 2,097,144 to 2,097,152. If the program compared with "greater than or equal" instead of "greater than", it would refuse a file of exactly the permitted length, and these rows would still pass.

The smallest repair is to change the 20 to 11 and adjust the offsets that build on it. I prefer not to stop there, because the rows would still state a number that is not the one being limited, and the next person to add a row would repeat the same sum. I make the column `fileBytes`, the length of the whole file, so that a row at the limit simply says `longest` and the row past it says `longest + 1`.

The test body then has to produce a file of the stated length. It first writes every section with a single `k` as its code, then inserts the missing bytes before the first `k`, which belongs to F0. Neither the section header nor `Code=` contains a lowercase k, so `indexOf('k')` finds that code. For `longest` with one fragment, the basic file is 12 bytes long, `more` is 2,097,140, and the finished file has 2,097,152 bytes. The code of F0 is then `1 + more`, or 2,097,141 characters, and that is what the read-back check expects.

The rows about the number of fragments do not care about a particular length. They pass 0, which means one byte of code in each fragment, as they have now. In that case `more` is 0, the insertion adds nothing and F0 reads back as one character. I also compare the size of the file on disk with `fileBytes` whenever a length is given, so a slip in building the file fails the test instead of quietly moving the row away from the limit again.

Nothing tested now should be lost. The two rows "one fragment too long" currently write 2,097,153 bytes of code, which makes files of 2,097,164 bytes, and `longest + 12` is the same length. The file of 2,097,143 bytes stays as a row of its own at `longest - 9`, under a name that says what it is. The message of "one byte too long" stays spelled out in full, because the other long rows get theirs from `tooLong`, and one literal text guards against a mistake shared with that helper.

The coverage of the two folders is uneven as well. The most fragments are tried only in the user's folder and the longest file only in the shipped one, although a program may treat the two paths differently. I add the missing counterpart of each, and a shipped version of the file one byte over the limit, so each side of the length limit is tested in both folders.

The expectation for the new length follows from the program's own words: the refusal says that a repository file is never longer than 2,097,152 bytes, so a file of exactly that length is allowed and has to be read. The check that adding a fragment is refused also holds there, since a new section cannot fit into a file with no room left. The shipped file with the most fragments should behave like the user's one, because the count limit does not probably depend on the folder.

What the rows should pin down is therefore the exact turn: 2,097,152 bytes read and 2,097,153 refused, with the whole code of F0 coming back in the first case. The comment above the test changes too, because it speaks of files just within the limits, while the rows now stand exactly at them in either folder.

@@ -476,15 +476,15 @@
     // Files beyond what any repository holds are not read: each, in the
     // user's folder or shipped, lists nothing and says why, and a change is
     // refused with the same reason, the file left as it was; a change that
-    // would take a file beyond the limits is refused too. The files just
-    // within them are read.
+    // would take a file beyond the limits is refused too. The files exactly
+    // at them, in either folder, are read.
     void filesBeyondTheLimits_data()
     {
         // why holds the expected problem, with @ standing for the file's path; an empty why means
         // the file must be read.
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<int>("fragments");
-        QTest::addColumn<int>("codeBytes");
+        QTest::addColumn<int>("fileBytes"); // the whole file's length; 0: one byte of code in each fragment
         QTest::addColumn<QString>("why"); // "" read; @ the file
         // Byte counts are formatted with an English locale, giving grouped figures such as
         // 2,097,153.
@@ -498,39 +498,45 @@
                                                "it is.")
                                     .arg(RepositoryFile::maxFragments);
         const int most = int(RepositoryFile::maxFragments);
-        // "[Fn]\nCode=" and "\n" around each fragment's code.
-        const int oneLong = int(RepositoryFile::maxFileSize) - 20;
-        // With one fragment, the file is "[F0]\nCode=" (10 bytes), the code, and "\n" (1 byte), so
-        // 11 bytes plus the code. maxFileSize - 10 bytes of code thus makes a file of 2,097,153
-        // bytes, one past the limit.
+        const int longest = int(RepositoryFile::maxFileSize);
+        // The first length that is refused. The message is spelled out here once, so that its
+        // figures do not rest on tooLong alone.
         QTest::addRow("one byte too long")
-            << false << 1 << int(RepositoryFile::maxFileSize) - 10
+            << false << 1 << longest + 1
             << "The code repository file @ cannot be read: it is 2,097,153 bytes long, and a code repository file is "
                "never longer than 2 MB (2,097,152 bytes). It is left as it is.";
-        // oneLong + 21 bytes of code, plus the 11 bytes around it, gives a file length of oneLong
-        // + 32, which is what the message must report.
-        QTest::addRow("one fragment too long") << false << 1 << oneLong + 21 << tooLong(oneLong + 21 + 11);
-        QTest::addRow("one fragment too long, shipped") << true << 1 << oneLong + 21 << tooLong(oneLong + 21 + 11);
-        QTest::addRow("one fragment too many") << false << most + 1 << 1 << tooMany;
-        QTest::addRow("one fragment too many, shipped") << true << most + 1 << 1 << tooMany;
-        QTest::addRow("the most fragments") << false << most << 1 << QString();
-        // oneLong bytes of code make the file maxFileSize - 9 bytes long, within the limit.
-        QTest::addRow("the longest fragment") << true << 1 << oneLong << QString();
+        QTest::addRow("one byte too long, shipped") << true << 1 << longest + 1 << tooLong(longest + 1);
+        QTest::addRow("one fragment too long") << false << 1 << longest + 12 << tooLong(longest + 12);
+        QTest::addRow("one fragment too long, shipped") << true << 1 << longest + 12 << tooLong(longest + 12);
+        QTest::addRow("one fragment too many") << false << most + 1 << 0 << tooMany;
+        QTest::addRow("one fragment too many, shipped") << true << most + 1 << 0 << tooMany;
+        QTest::addRow("the most fragments") << false << most << 0 << QString();
+        QTest::addRow("the most fragments, shipped") << true << most << 0 << QString();
+        // The last length that is read: the file is exactly maxFileSize bytes long.
+        QTest::addRow("the longest fragment") << false << 1 << longest << QString();
+        QTest::addRow("the longest fragment, shipped") << true << 1 << longest << QString();
+        QTest::addRow("nine bytes short of the longest, shipped") << true << 1 << longest - 9 << QString();
     }
     void filesBeyondTheLimits()
     {
         QFETCH(bool, shipped);
         QFETCH(int, fragments);
-        QFETCH(int, codeBytes);
+        QFETCH(int, fileBytes);
         QFETCH(QString, why);
         const QString path = (shipped ? shippedFolder() : userFolder()) + QStringLiteral("/big.csr");
         QByteArray bytes;
-        const QByteArray code(codeBytes, 'k');
-        // Sections are named F0, F1 and so on. F0 is the one read back when the file is within the
-        // limits.
+        // Sections are named F0, F1 and so on, each with one byte of code, a 'k'. F0 is the one
+        // read back when the file is within the limits.
         for (int i = 0; i < fragments; ++i)
-            bytes += "[F" + QByteArray::number(i) + "]\nCode=" + code + "\n";
+            bytes += "[F" + QByteArray::number(i) + "]\nCode=k\n";
+        // Where the row gives the file's length, the code of F0 grows until the file has it. The
+        // first 'k' in the file is that code.
+        const qsizetype more = fileBytes ? fileBytes - bytes.size() : 0;
+        bytes.insert(bytes.indexOf('k'), QByteArray(more, 'k'));
         QVERIFY(writeBytesMakingFolder(path, bytes));
+        // This guards the premise that the file stands where the row says, to the byte.
+        if (fileBytes)
+            QCOMPARE(QFileInfo(path).size(), qint64(fileBytes));
         CodeRepository repo = open();
         const int file = repo.fileAt(path);
         QVERIFY(file >= 0);
@@ -540,7 +546,7 @@
         if (why.isEmpty()) {
             QVERIFY(repo.problems().isEmpty());
             QCOMPARE(repo.fragmentNames(file).size(), fragments);
-            QCOMPARE(repo.fragment(file, QStringLiteral("F0")).code.size(), codeBytes);
+            QCOMPARE(repo.fragment(file, QStringLiteral("F0")).code.size(), 1 + more);
             // Full: a change that would go beyond the limits is refused,
             // by the file itself.
             QCOMPARE(int(added.outcome), int(CodeRepository::Outcome::FileRefused));
